When some of the sign-in flow tests fail, the output does not say what went wrong. A login start answer with an unusable opaque_response is reported as a bare false condition, and the helper then uses the value anyway. Comparisons of a whole AccountApiError print raw bytes. The passphrase change checks do not say which request, which bundle or which logged paths are involved. Failures in these places should name the actual values, and an unusable opaque_response should end the sign-in attempt cleanly. What the tests accept must stay as it is.

The weakest spot is in sign_in, where the opaque_response is decoded into ke2. EXPECT_TRUE checks that ke2 holds a value of kKe2Bytes bytes, but EXPECT_TRUE is not fatal, so the next statement passes *ke2 to login->finish whatever the check found. If the text is not valid base64, ke2 is empty and dereferencing it is undefined behaviour. The test program may then crash instead of reporting a failure, and a crash hides the results of the tests after it.

A decoded message of the wrong length is less dramatic but more misleading. Suppose the service answers with 64 bytes where kKe2Bytes is 320. Today the output says only that the condition is false, with neither the size nor the answer, and finish still runs on the short message. It probably returns nothing, and sign_in then reports wrong_passphrase. A caller that expects wrong_passphrase sees the code it wanted, although no passphrase was really tested.

I therefore replace the check with an if on the opposite condition, which records an ADD_FAILURE and returns. For the 64-byte answer the message reads "64 bytes, expected 320 bytes", followed by the service's whole answer as JSON. ASSERT_TRUE is not an option, because sign_in returns an AccountResult and a fatal assertion needs a void function. The returned code is protocol, which the account client also has as a code of its own. It differs from wrong_passphrase, so a caller that expects a refused passphrase now fails as well. When the message has the right size, login->finish gets the same bytes as before.

The second problem is how GoogleTest prints AccountApiError. The type has operator== but no stream operator, so a failed EXPECT_EQ on it falls back to a dump of the object's bytes. If the 429 case came back with rate_limited and no waiting time, a reader would have to find the difference in that dump. A small error_text helper turns the actual error into "rate_limited, no retry_after", while a correct one would read "rate_limited, retry_after 7". I append this text to the two comparisons of a whole AccountApiError that I touch, the refused bundle and the rate limit.

A PrintTo overload or an operator<< would make GoogleTest print the type by itself, but I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in vellumly::account. If another test file linked into the same program also prints this type without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A plain function with internal linkage avoids that, at the price of naming it at each comparison.

The wire checks after the passphrase change have two gaps. If the number of change requests is not 2, the output gives the count but not what was sent instead. I keep the log in requests and print its paths through paths_of, so a missing finish request shows at once. Inside the loop, the same three header expectations run for both requests, and a failure does not say which one it concerns. A SCOPED_TRACE with the path answers that. The loop also dereferences headers without a check, so I put an ASSERT_NE before the first use; it may be fatal there because this is the test body.

The bundle test has the same ambiguity: its loop runs once with the 137-byte v1 and once with an empty bundle, and both passes fail with the same text. The trace now says "bundle of 137 bytes" or "bundle of 0 bytes". The final check that nothing was sent lists the paths when something was. The streamed part of an assertion is evaluated only when the assertion fails, so these texts cost nothing in a passing run.

No new test case is needed, because the change concerns only what a failure prints and how sign_in stops. Each existing condition keeps its meaning: the size requirement on ke2, the count of 2, the header values, the two expected errors and the empty log. The thing to check by hand is that a forced failure, for example a faulted login start answer, gives the readable message and lets the remaining tests run.

@@ -48,6 +48,20 @@
 std::string member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m && m->is_string() ? m->as_string() : std::string();
+}
+
+// Both parts of an error for a failure message. GoogleTest has no printer for AccountApiError and
+// would show its raw bytes.
+std::string error_text(const AccountApiError& error) {
+  if (!error.retry_after) return error.code + ", no retry_after";
+  return error.code + ", retry_after " + std::to_string(*error.retry_after);
+}
+
+// The paths of logged requests for a failure message, one per line in the order of the log.
+std::string paths_of(const std::vector<json::Value>& requests) {
+  std::string text;
+  for (const auto& request : requests) text += "\n  " + member(request, "path");
+  return text.empty() ? " none" : text;
 }
 
 // Registration as the sync client will do it: a fresh salt, the passphrase key, a new bundle.
@@ -102,7 +116,14 @@
                                       {{"email", std::string(email)}, {"opaque_request", base64_encode(login->ke1())}});
   if (!started) return started.error();
   auto ke2 = base64_decode(member(*started, "opaque_response"));
-  EXPECT_TRUE(ke2 && ke2->size() == opaque::kKe2Bytes);
+  // Without a whole message there is nothing to finish. The code returned here differs from
+  // wrong_passphrase, so a broken answer cannot pass for a refused passphrase.
+  if (!ke2 || ke2->size() != opaque::kKe2Bytes) {
+    ADD_FAILURE() << "no usable opaque_response for " << email << ": "
+                  << (ke2 ? std::to_string(ke2->size()) + " bytes" : std::string("not base64")) << ", expected "
+                  << opaque::kKe2Bytes << " bytes\nanswer: " << started->to_json().dump();
+    return AccountApiError{"protocol", std::nullopt};
+  }
   auto finished = login->finish(*ke2, kServiceConfig);
   // A wrong passphrase does not open the envelope: the client stops before the last message.
   if (!finished) return AccountApiError{"wrong_passphrase", std::nullopt};
@@ -177,15 +198,19 @@
   EXPECT_EQ(reopened->aux_key, bundle->aux_key);
 
   // What went on the wire for the change: the token, the version header, sorted compact bodies.
+  const std::vector<json::Value> requests = f.logged();
   std::vector<json::Value> changes;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // log's order is kept, which makes changes[0] the start request and changes[1] the finish
   // request.
-  for (auto& line : f.logged())
+  for (const auto& line : requests)
     if (member(line, "path").rfind("/v1/auth/passphrase/change/", 0) == 0) changes.push_back(line);
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 2u) << "logged paths:" << paths_of(requests);
   for (const auto& line : changes) {
+    // Both requests go through the same checks; the trace tells which one failed.
+    SCOPED_TRACE(member(line, "path"));
     const json::Value* headers = line.find("headers");
+    ASSERT_NE(headers, nullptr) << "the logged request has no headers member";
     EXPECT_EQ(member(*headers, "authorization"), "Bearer " + session->access_token);
     EXPECT_EQ(member(*headers, "x-vellumly-client-version"), "1.0.9");
     EXPECT_EQ(member(*headers, "content-type"), "application/json");
@@ -239,13 +264,15 @@
   // The first byte of a bundle gives its version. The empty bundle has no such byte, so the check
   // must cope with that before reading it.
   for (const Bytes& bundle : {v1, Bytes{}}) {
+    SCOPED_TRACE("bundle of " + std::to_string(bundle.size()) + " bytes");
     auto r = change_passphrase(f.post.with_token, f.client, "token", "123456", as_bytes("p"), bundle, salt);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (AccountApiError{"bundle_version", std::nullopt}));
+    EXPECT_EQ(r.error(), (AccountApiError{"bundle_version", std::nullopt})) << "got " << error_text(r.error());
   }
   // Both refusals happen before the first request, so an unsuitable bundle cannot leave a change
   // half done on the service.
-  EXPECT_TRUE(f.logged().empty());
+  const std::vector<json::Value> requests = f.logged();
+  EXPECT_TRUE(requests.empty()) << "logged paths:" << paths_of(requests);
 }
 
 TEST(SignInFlow, PassphraseChangeReportsAMissingAnswerMemberAsProtocol) {
@@ -268,7 +295,7 @@
   auto limited = change_passphrase(f.post.with_token, f.client, "token", "123456", as_bytes("p"), v2, salt);
   ASSERT_FALSE(limited);
   // Both the code and the waiting time are taken from the body: rate_limited and 7.
-  EXPECT_EQ(limited.error(), (AccountApiError{"rate_limited", 7}));
+  EXPECT_EQ(limited.error(), (AccountApiError{"rate_limited", 7})) << "got " << error_text(limited.error());
 }
 
 }  // namespace
